When a save is loaded, damage in its text.data or number.data passes without a word. A line that lost its "=" is dropped, a number such as "1x2" is read as 1, one without digits becomes 0, one too large is clamped, and a variable named twice keeps its first value. The player then continues a game that is subtly wrong, with nothing to explain why. Loading should report each of these problems with the file's path and line, within the usual limit per file. The values read must stay as they are today, and reading lines without a file must stay silent.

The constructor's load branch opens text.data and number.data and hands each stream to readTextVariables or readNumberVariables. Whatever comes back becomes the state of the game. If a file was damaged, by a bad disk or by somebody editing it by hand, the reader makes the best of it and says nothing.

There are several silent spots. readVariableLines stores a line only when it finds an "=", and has no other branch, so a line without one simply vanishes. leadingInteger extracts a long long, clamps it to the 32-bit range and returns a bare std::int32_t, so its caller cannot tell a good number from a salvaged one. Both readers call emplace and ignore the result, so a second value for the same name is discarded unnoticed.

Take a number.data whose first line is "gold=1x2" and whose second line is "current_player_x 450". Today gold becomes 1, because extraction stops at the x, and the second line is ignored, so the player's x coordinate reads as unset, which is 0. Nothing reaches the error stream. With the change the same two results come out, but line 1 is reported as a number with other text after it, read as 1, and line 2 as a line without "=" that is ignored.

A second example is "lives=99999999999" followed by "lives=3". Today lives ends up as 2147483647 and the 3 is lost. I keep exactly that outcome, and report the first line as beyond the 32-bit range and the second as a name that was given before.

I deliberately leave the recovered values alone. Refusing a damaged save, or dropping a doubtful number, would take away progress that loads today, and the existing rule of clamping and using leading digits is a reasonable salvage. What is missing is only the knowledge that salvage took place. DataErrors describes itself as the one way to report a problem in a content or save file while the game goes on with what it could read, so this fits the established policy.

For the reporting I use DataSource rather than calling DataErrors::report for each line. A badly damaged file can hold thousands of faulty lines, and DataSource prints the first eight and then a single count when it is destroyed. I give each file its own DataSource in a block of its own, so that the count for text.data appears before number.data is read.

For line numbers, DataSource::Lines would work, but it derives the line from a stream position, and after the last line the stream may already be at its end, where a position is awkward to obtain. readVariableLines goes through the stream from the start, one readTextLine call per line, so a plain counter gives the correct number without any seeking. It is incremented before the line is examined, which means empty lines count too and the reported number matches what an editor displays.

The public static readers take only a stream, and they have callers of their own: the fuzz target and the unit tests compare their results with a save's variables. They have no path to report against, and I cannot ask them for one without changing their signatures. I therefore move the work into two file-local functions that take a DataSource pointer. The static functions pass null and stay silent, while the constructor passes a real one. Both routes run the same parsing code, so they cannot drift apart.

leadingInteger has to return more than the value, so it returns a small struct with the value and a description of the problem, null when there is none. The order of the checks matters. The range check comes first: if the extracted long long differs from the clamped value, the number was too large or too small. This also covers a number beyond 64 bits, where extraction sets failbit but leaves the limit in value. Only then does in.fail() mean that no number was found at all, which also covers an empty value.

The last check skips blanks with std::ws and asks for end of stream. For "12", extraction has already set eofbit, so the test passes whatever std::ws does with a stream at its end. For "12 " the blank is skipped and the end is reached, so a trailing blank is not a problem. For "1x2" the x remains, eofbit is not set, and the text is described as having something else after the number.

A repeated number can be malformed as well. In that case I report only the repetition, because the second text is not used and saying what it was read as would be misleading. The lambdas pass key to emplace as a copy, since the report still needs it afterwards. The key goes through visible, so a control character in a damaged name cannot break the report into two lines.

Empty lines stay unreported, since they hold nothing that could be lost. A file that is absent also stays silent: AssetFiles::open returns false without a report, and no DataSource is created. A file that was refused is already reported by AssetFiles, and I add nothing to that. An undamaged save should produce no reports either, because the writer puts out one "key=value" line per map entry and leaves out any variable that would break that format.

The only difference callers notice is extra lines on the error stream when a damaged save is loaded. If some existing test captures that stream while loading a deliberately broken file, its expectation would have to be checked, but the variables it compares are unaffected. The messages are assembled only when something is wrong, so an ordinary load pays for little beyond a counter and a few comparisons.

A test should write a number.data with a good line, an empty line, a line without "=", "gold=1x2", an empty value, a value beyond the range and a repeated name. It should then load the save and check both the variables and the reported line numbers, with the empty line included in the count. The same text passed to readNumberVariables should give an equal map and no output. Further cases should cover a trailing blank and the values 2147483647 and -2147483648, none of which may be reported, and a file with more than eight faults, which should end in one summary.

@@ -52,9 +52,16 @@
         SaveRecovery::removeLeftovers(name);
 }
 
+// A number as its text gives it, and what is wrong with that text (null: nothing).
+struct LeadingInteger {
+    std::int32_t value = 0;
+    const char* problem = nullptr;
+};
+
 // The digits at the start of the text (after blanks); 0 without any. A number
-// beyond the 32-bit range is clamped to its nearest end.
-std::int32_t leadingInteger(const std::string& text)
+// beyond the 32-bit range is clamped to its nearest end. Either is a problem of
+// the text, and so is anything but blanks after the digits.
+LeadingInteger leadingInteger(const std::string& text)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
@@ -62,18 +69,32 @@
     in >> value;  // leaves 0 when nothing is read, the 64-bit limit when too large
     constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
     constexpr long long highest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
-}
-
-// Lines "key=value" split at the first "="; empty lines and lines without "="
-// are ignored.
-void readVariableLines(std::istream& in, const std::function<void(std::string, std::string)>& store)
+    LeadingInteger number;
+    number.value = static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+    if (value != number.value)
+        number.problem = "is beyond the 32-bit range";
+    else if (in.fail())
+        number.problem = "does not start with a number";
+    else if (!(in >> std::ws).eof())
+        number.problem = "has other text after its number";
+    return number;
+}
+
+// Lines "key=value" split at the first "="; each goes to store with its line
+// number, counted from 1. Empty lines are ignored, and so are lines without
+// "=", which are reported to file (null: nothing is reported).
+void readVariableLines(std::istream& in, DataSource* file,
+                       const std::function<void(int, const std::string&, std::string)>& store)
 {
     std::string line;
+    int lineNumber = 0;
     while (readTextLine(in, line)) {
+        ++lineNumber;
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos)
-            store(line.substr(0, equals), line.substr(equals + 1));
+            store(lineNumber, line.substr(0, equals), line.substr(equals + 1));
+        else if (file && !line.empty())
+            file->report(lineNumber, "a line without \"=\" holds no variable; it is ignored");
     }
 }
 
@@ -112,6 +133,40 @@
     return shown;
 }
 
+void reportRepeated(DataSource* file, int line, const std::string& key)
+{
+    if (file)
+        file->report(line, "the variable \"" + visible(key) + "\" was given before; its first value is kept");
+}
+
+// The variables in the lines of a text.data; the first value of a name counts.
+// Damaged lines are reported to file (null: nothing is reported).
+std::map<std::string, std::string> readTexts(std::istream& in, DataSource* file)
+{
+    std::map<std::string, std::string> texts;
+    readVariableLines(in, file, [&texts, file](int line, const std::string& key, std::string value) {
+        if (!texts.emplace(key, std::move(value)).second)
+            reportRepeated(file, line, key);
+    });
+    return texts;
+}
+
+// The same for a number.data; a text that is not plainly a number is reported
+// with the number it is read as.
+std::map<std::string, std::int32_t> readNumbers(std::istream& in, DataSource* file)
+{
+    std::map<std::string, std::int32_t> numbers;
+    readVariableLines(in, file, [&numbers, file](int line, const std::string& key, const std::string& value) {
+        const LeadingInteger number = leadingInteger(value);
+        if (!numbers.emplace(key, number.value).second)
+            reportRepeated(file, line, key);
+        else if (file && number.problem)
+            file->report(line, "the value of \"" + visible(key) + "\" " + number.problem + "; it is read as " +
+                                   std::to_string(number.value));
+    });
+    return numbers;
+}
+
 template <typename Value>
 std::string variableLines(const std::map<std::string, Value>& variables, const std::string& path)
 {
@@ -163,31 +218,32 @@
 
 std::map<std::string, std::string> SaveGame::readTextVariables(std::istream& in)
 {
-    std::map<std::string, std::string> texts;
-    readVariableLines(in, [&texts](std::string key, std::string value) { texts.emplace(std::move(key), std::move(value)); });
-    return texts;
+    return readTexts(in, nullptr);
 }
 
 std::map<std::string, std::int32_t> SaveGame::readNumberVariables(std::istream& in)
 {
-    std::map<std::string, std::int32_t> numbers;
-    readVariableLines(in, [&numbers](std::string key, std::string value) {
-        numbers.emplace(std::move(key), leadingInteger(value));
-    });
-    return numbers;
+    return readNumbers(in, nullptr);
 }
 
 SaveGame::SaveGame(const std::string& name, bool load) : saveName(name), saveFolder("Files/saves/" + name + "/")
 {
     if (load) {
         if (SaveFolderNames::isSaveFolderName(name)) {
-            // A missing file holds no variables.
+            // A missing file holds no variables. A damaged line of a file that
+            // is there is reported, and what can be read of it is kept.
+            const std::string textPath = saveFolder + "text.data";
             std::istringstream texts;
-            if (AssetFiles::open(texts, saveFolder + "text.data"))
-                textVariables = readTextVariables(texts);
+            if (AssetFiles::open(texts, textPath)) {
+                DataSource file(textPath);
+                textVariables = readTexts(texts, &file);
+            }
+            const std::string numberPath = saveFolder + "number.data";
             std::istringstream numbers;
-            if (AssetFiles::open(numbers, saveFolder + "number.data"))
-                numberVariables = readNumberVariables(numbers);
+            if (AssetFiles::open(numbers, numberPath)) {
+                DataSource file(numberPath);
+                numberVariables = readNumbers(numbers, &file);
+            }
         } else {
             DataErrors::report(saveFolder, 0, "is not a save folder; nothing is read");
         }
